When `parsePosixTz` rejects a rule, the reason it gives is too coarse to act on. Both change dates share the single text "bad transition date", whether a comma is missing, a month is 13 or the second date is absent, and no error gives a position. Each error should say what was expected, what was found instead and at which character, counting from 1, or that the text ended. Date errors should also say which of the two dates is wrong. The present phrases should still open the texts, and the same rules must be accepted and rejected as today.

When `parsePosixTz` fails, it sets `error` to one of six fixed texts. The text names the part of the rule that is bad, but never what is bad about it. The weakest case is the pair of change dates: one condition chains the first comma, `date(rule.start)`, the second comma and `date(rule.end)`, and every failure in that chain becomes "bad transition date". A reader of that text cannot even tell which date to look at.

The cause sits lower down, in `Cursor`. Its readers return a plain false. `date` knows exactly that the month is above 12 or that a `.` is missing, but that knowledge is gone once the function returns. By the time `parsePosixTz` chooses a text, it only knows which reader failed, and for the dates it does not even know that.

Take "CET-1CEST,M13.5.0,M10.5.0/3". The month check sees `d.month > 12` and returns false, and the caller gets "bad transition date". Now take "CET-1CEST,M3.5.0", where the second date is absent. The start date reads well, `take(',')` fails at the end, and the caller gets the same "bad transition date". These are two different mistakes in two different places, and the text does not separate them.

The reason has to be recorded where it is known, so I let `Cursor` keep a note of the failure: what was expected, and the position where it was missing. A small `fail` stores both and returns false, so a reader can write `return fail(...)` and keep its bool result. `parsePosixTz` then asks for `failure()` and appends it to the phrase it already uses.

I considered passing the `error` string down into every reader. That would mix two levels, because `hms` does not know whether it reads a standard offset, a daylight offset or a change time, while `parsePosixTz` does. Keeping the note in the cursor lets each level say only what it knows, and the reader signatures stay nearly as they are. Working the reason out afterwards in `parsePosixTz` would mean checking the fields a second time.

Most failures are numbers outside a range, and the bounds are written out by hand in each condition: 1 to 365, 1 to 12, 1 to 5, up to 6, up to 59. If I wrote the bounds a second time in message texts, the two could drift apart. I therefore add `field`, which takes the low and high bound, makes the check and builds the message from the same two values. For the hours the upper bound is `maxHours`, so an offset reports 0 to 24 and a change time reports 0 to 167 without further code.

The position for a bad number should be the number's start, not the place where reading stopped. `field` saves `pos_` before it calls `number`. In the first example the 13 starts at character 12, so the new error is "bad transition date for the start of daylight time: expected a month from 1 to 12, found '13' at character 12". In the second example it is "bad transition date for the end of daylight time: expected ',', found the end of the text".

Two readers need a wider message than a range. In `date`, the last branch handles the plain day number, so anything that starts with neither `J` nor `M` lands there. A lowercase "m3.5.0" would be told that a day from 0 to 365 is expected, which hides the real mistake. A check for a digit comes first and names the three date forms instead. It rejects nothing new, because `number` without a digit already returns false.

The same holds for `hms`. After a daylight name, a character other than a comma leads to an attempt to read an offset, so a stray space would be answered with a range of hours. I give `hms` a description of what may stand there, used when the next character is neither a sign nor a digit. For the daylight offset that description is "an offset or ','". Again this only moves the failure earlier, since the hours were required anyway.

Names have three ways to fail. A bad character inside the brackets is reported at that character. An unclosed bracket is reported as a missing `>` at the end of the text. A name that is too short is reported at the `>` when bracketed, and at its first letter otherwise. The unbracketed message also mentions the `<...>` form, because writing "+03-3" without brackets is an easy slip. Both forms keep the minimum of three characters.

The quoted part needs some care, since the text may come from a file rather than from a person. `found` shows a whole run of digits or of letters, because "13" says more than "1", and any other character alone. A run longer than 12 characters is cut and marked with dots, so the reason stays short. A character that fails `std::isprint` is described in words and is not copied into the message.

Compatibility matters at two points. The old phrases remain at the front of every text, so someone who looks for "bad transition date" still finds it, but a comparison with the whole text would no longer match. I know that `TzFile.cpp` passes a string named `ignored` for the error, and that the rule tests print the error when a good rule fails, so neither depends on the wording. The function's signature does not change.

The accepted language must stay exactly the same. Every `field` call uses the digit limit and the bounds of the condition it replaces, and the order of the checks is kept. Splitting the date condition in two keeps the order as well: comma, start date, comma, end date. A successful parse still does not touch `error`.

Tests should pin the full texts for a few distinct failures: the month of 13, the absent second date, an offset of 25 hours, a short bracketed name, a stray character after the daylight name, and text left after the end date. The last one now reads "unexpected text after the rule: " followed by the leftover and its position. One test with a long run of letters should fix the cut at 12 characters. The existing lists of good and bad rules already guard acceptance and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a POSIX TZ rule (standard name and offset, then an optional daylight name, offset and two
  * change dates) into a PosixTzRule and finds the instants its clocks change. Cursor walks the text
- * once from left to right, and each reader moves pos_ only over what it takes.
+ * once from left to right, and each reader moves pos_ only over what it takes. A reader that fails
+ * notes what it expected and where, and parsePosixTz ends its error text with that note.
  * PosixTzDate::dayNumber turns a rule date into a day count from 1970-01-01 for one year.
  * transitionsInYear places a year's two changes in UTC, and typeAt gathers them over three years
  * to find the type in force.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/timezones/DateTime.h"
 
@@ -37,6 +41,30 @@
         }
         return digits > 0;
     }
+    // Notes what a reader wanted and the position where it was missing. Always false, so that the
+    // reader can return it.
+    bool fail(std::string expected, std::size_t at) {
+        expected_ = std::move(expected);
+        failedAt_ = at;
+        return false;
+    }
+    // Like take, but a missing `c` is noted as a failure.
+    bool expect(char c) {
+        if (take(c)) return true;
+        return fail(std::string("'") + c + "'", pos_);
+    }
+    // A number from `low` to `high`. A failure is noted where the number starts, with the same
+    // bounds that the check uses.
+    bool field(int maxDigits, int low, int high, const char* what, int& value) {
+        const std::size_t start = pos_;
+        if (number(maxDigits, value) && value >= low && value <= high) return true;
+        return fail(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high),
+                    start);
+    }
+    // The noted failure in words, for the end of an error text.
+    std::string failure() const { return "expected " + expected_ + ", found " + found(failedAt_); }
+    // What comes next in the text, in words.
+    std::string next() const { return found(pos_); }
     // An abbreviation: three or more letters, or anything of letters, digits and signs in <...>.
     bool name(std::string& out) {
         out.clear();
@@ -45,16 +73,25 @@
         if (take('<')) {
             while (!atEnd() && peek() != '>') {
                 const char c = peek();
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-')
+                    return fail("a letter, a digit, '+', '-' or '>'", pos_);
                 out.push_back(text_[pos_++]);
             }
-            return take('>') && out.size() >= 3;
-        }
+            // The loop ends at the '>' or at the end of the text; expect reports the latter.
+            if (peek() == '>' && out.size() < 3)
+                return fail("at least three characters before the '>'", pos_);
+            return expect('>');
+        }
+        const std::size_t start = pos_;
         while (!atEnd() && std::isalpha(static_cast<unsigned char>(peek()))) out.push_back(text_[pos_++]);
-        return out.size() >= 3;
-    }
-    // [+|-]hh[:mm[:ss]] in seconds, hours at most `maxHours`.
-    bool hms(int maxHours, std::int32_t& seconds) {
+        if (out.size() < 3) return fail("three or more letters or a name in <...>", start);
+        return true;
+    }
+    // [+|-]hh[:mm[:ss]] in seconds, hours at most `maxHours`. `what` says what may stand here, for
+    // the failure when the text goes on with neither a sign nor a digit.
+    bool hms(int maxHours, const char* what, std::int32_t& seconds) {
+        if (peek() != '-' && peek() != '+' && !std::isdigit(static_cast<unsigned char>(peek())))
+            return fail(what, pos_);
         int sign = 1;
         // A leading '-' gives a negative value; parsePosixTz negates zone offsets, since the rule
         // counts them west of Greenwich.
@@ -65,11 +102,11 @@
         int h = 0, m = 0, s = 0;
         // Up to three hour digits, so that change times up to 167 hours fit; zone offsets are
         // capped at 24 by their callers.
-        if (!number(3, h) || h > maxHours) return false;
+        if (!field(3, 0, maxHours, "hours", h)) return false;
         if (take(':')) {
-            if (!number(2, m) || m > 59) return false;
+            if (!field(2, 0, 59, "minutes", m)) return false;
             // Seconds are optional even after minutes, but a ':' with no digits after it fails.
-            if (take(':') && (!number(2, s) || s > 59)) return false;
+            if (take(':') && !field(2, 0, 59, "seconds", s)) return false;
         }
         seconds = sign * (h * 3600 + m * 60 + s);
         return true;
@@ -79,25 +116,57 @@
             d.kind = PosixTzDate::Kind::Julian1;
             // Jn counts 1 to 365 and never names 29 February; the plain form counts 0 to 365 and
             // does.
-            if (!number(3, d.day) || d.day < 1 || d.day > 365) return false;
+            if (!field(3, 1, 365, "a day", d.day)) return false;
         } else if (take('M')) {
             d.kind = PosixTzDate::Kind::MonthWeekDay;
-            if (!number(2, d.month) || d.month < 1 || d.month > 12 || !take('.')) return false;
-            if (!number(1, d.week) || d.week < 1 || d.week > 5 || !take('.')) return false;
-            if (!number(1, d.weekday) || d.weekday > 6) return false;
+            if (!field(2, 1, 12, "a month", d.month) || !expect('.')) return false;
+            if (!field(1, 1, 5, "a week", d.week) || !expect('.')) return false;
+            if (!field(1, 0, 6, "a weekday", d.weekday)) return false;
         } else {
             d.kind = PosixTzDate::Kind::Julian0;
-            if (!number(3, d.day) || d.day > 365) return false;
+            // Without a digit this is none of the three forms, so the failure names them all
+            // instead of the range of the plain one.
+            if (!std::isdigit(static_cast<unsigned char>(peek())))
+                return fail("a date of the form Jn, n or Mm.w.d", pos_);
+            if (!field(3, 0, 365, "a day", d.day)) return false;
         }
         // With no "/time" the change comes at 02:00 (7200 s).
         d.time = 7200;
-        if (take('/')) return hms(167, d.time);
+        if (take('/')) return hms(167, "a time", d.time);
         return true;
     }
 
   private:
+    // The longest run of digits or letters that a message quotes in full.
+    static constexpr std::size_t kMaxQuoted = 12;
+
+    // What stands at `at`, in words: a whole run of digits or of letters, or any other character
+    // alone, with its position counted from 1.
+    std::string found(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the text";
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+        const char first = text_[at];
+        const std::string where = " at character " + std::to_string(at + 1);
+        // The text may come from a damaged file, so control bytes are not copied into a message.
+        if (!std::isprint(static_cast<unsigned char>(first))) return "an unprintable character" + where;
+        std::size_t stop = at + 1;
+        while (stop < text_.size() && ((digit(first) && digit(text_[stop])) ||
+                                       (letter(first) && letter(text_[stop]))))
+            ++stop;
+        std::string run(text_.substr(at, stop - at));
+        if (run.size() > kMaxQuoted) {
+            run.resize(kMaxQuoted);
+            run += "...";
+        }
+        return "'" + run + "'" + where;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The last failure: what was expected, and the index in text_ where it was missing.
+    std::string expected_;
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -168,11 +237,11 @@
     Cursor c(text);
     std::int32_t westOffset = 0;
     if (!c.name(rule.standard.abbreviation)) {
-        error = "bad standard time name";
-        return false;
-    }
-    if (!c.hms(24, westOffset)) {
-        error = "bad standard time offset";
+        error = "bad standard time name: " + c.failure();
+        return false;
+    }
+    if (!c.hms(24, "an offset", westOffset)) {
+        error = "bad standard time offset: " + c.failure();
         return false;
     }
     rule.standard.utcOffset = -westOffset;
@@ -182,15 +251,15 @@
     rule.hasDst = true;
     rule.daylight.isDst = true;
     if (!c.name(rule.daylight.abbreviation)) {
-        error = "bad daylight time name";
+        error = "bad daylight time name: " + c.failure();
         return false;
     }
     // Without an offset of its own, daylight time is one hour ahead of standard time.
     rule.daylight.utcOffset = rule.standard.utcOffset + 3600;
     // A daylight offset is read only when the text goes on with something other than a comma.
     if (!c.atEnd() && c.peek() != ',') {
-        if (!c.hms(24, westOffset)) {
-            error = "bad daylight time offset";
+        if (!c.hms(24, "an offset or ','", westOffset)) {
+            error = "bad daylight time offset: " + c.failure();
             return false;
         }
         rule.daylight.utcOffset = -westOffset;
@@ -201,13 +270,18 @@
         rule.end = PosixTzDate{PosixTzDate::Kind::MonthWeekDay, 0, 11, 1, 0, 7200};
         return true;
     }
-    if (!c.take(',') || !c.date(rule.start) || !c.take(',') || !c.date(rule.end)) {
-        error = "bad transition date";
+    // The two dates are read apart, so that the error can say which one is wrong.
+    if (!c.expect(',') || !c.date(rule.start)) {
+        error = "bad transition date for the start of daylight time: " + c.failure();
+        return false;
+    }
+    if (!c.expect(',') || !c.date(rule.end)) {
+        error = "bad transition date for the end of daylight time: " + c.failure();
         return false;
     }
     // Text left after the end date makes the whole rule unreadable.
     if (!c.atEnd()) {
-        error = "unexpected text after the rule";
+        error = "unexpected text after the rule: " + c.next();
         return false;
     }
     return true;
